The output stream tests say little about what a wrapping stream hands to the stream behind it. The notifier's test target refuses all bytes and ignores flush, so a partly accepted write and a lost flush go unnoticed. Please cover these cases: short writes and the notifier's byte count, flush and close passing through the notifier and both MD5 streams, and flush being held back after a cancel. Also cover the lazy file stream when it continues at an offset and when its flush must reach the file. Downloads depend on this chain to avoid losing bytes silently.

The weakness starts with the target that stands behind the notifier. `refusing_stream` returns 0 from every write without looking at its arguments, and its `flush()` has an empty body. It can therefore show two things: that a fully refused write is not reported, and whether `close()` arrived. If a flush reaches it, or fails to reach it, the test cannot tell the difference.

That matters because `OutputStream::write` is declared to return how many of the given bytes were taken, which allows any number from 0 to the length. A target that takes part of a write is the case where a notifier can count wrongly. It might add the requested length instead of the returned one, and neither an all-taking nor a none-taking target would necessarily reveal it as clearly.

The MD5 checks have a similar hole. The check stream next to the `EXPECT_FALSE(wrong->check())` line is built with `nullptr` as its inner stream, so only the digest is examined there. The hash test does compare the text that arrived, `"abc"`, but its inner stream writes into a `std::stringstream`, which keeps no count of flushes or closes.

I want one test target for all of this, so I generalise the refusing one instead of adding a second helper beside it. `recording_stream` keeps the bytes it accepts in `taken`, counts `flushes` and `closes`, and has a `limit` on the bytes it accepts in all. The default limit is the largest 64-bit value, which in these tests means that it takes everything. A limit of 0 gives exactly the refusing behaviour, so the existing notifier case keeps its meaning with `make_shared<recording_stream>(0u)`.

The limit applies to the total and not to each write. With a per-write limit, a wrapper that retried the remainder would get a different result from one that passed the short count up, and the test would pin that choice by accident. With a total limit, the target simply fills up, like a store with no room left. The arithmetic is safe because `taken` can never grow past `limit`, so `limit - taken.size()` does not wrap around.

A limit of 4 makes a good example. The notifier gets `"abc"`, then `"def"`, then `"g"`. The new target takes 3 bytes, then 1, then 0, so `taken` is `"abcd"`, the callback sees 3 and 4, and `total()` is 4. A notifier that added the requested lengths would reach 7 instead. The present `refusing_stream` returns 0 for all three writes, so it cannot produce this sequence at all.

`total()` also deserves checks in the existing cancellation test. The callback has already seen 2 and 5 there, and the write of `"fg"` after the cancel must not be counted, so `notifier.total()` has to stay at 5. The notifier in front of the refusing target must still say 0. These are two short expectations on objects the test already has.

For flush and close on the notifier I add a case that first leaves the token alone. One flush must give `flushes` 1 and `closes` 0, and one close must then give `closes` 1. After `token->cancelled` is set, another flush and close must leave both counters at 1. The notifier is documented to pass nothing once its token is cancelled, so a flush falls under the same rule as a close. I extend the existing cancelled check on `refusing` in the same way, and its comment has to speak of both calls.

For the check stream I use the overload that takes the expected digest as 16 raw bytes, because the neighbouring `wrong` stream uses the hex form. The bytes are those of the digest for `"abc"`. The case checks that the text arrives, that a flush arrives without closing anything, and that a close arrives. `check()` ends the digest and may be called once, so I call it a single time, after the flush and before the close.

The hash stream gets the matching case. Its digest is documented as readable at any time, so I read it after `close()`, which is when an owner of a finished download would probably want it. I write the text as `"ab"` and `"c"` and expect `taken` to be `"abc"`. I leave the present hash test as it is, since it checks a different property, namely that reading the digest does not disturb the running state.

`FileStreamLazy` is a wrapper too: it holds a `FileStream` and creates it on the first write. The cases around the `"fresh"` check use offset 0. With another offset the interesting point is when the offset takes effect. I start with a missing file and offset 3: the first write must fail naming `boost::filesystem::resize_file`, as the `FileStream` constructor is documented to do, and no file may appear.

The same stream can then show the retry. Once the file exists with the content `"previous"`, a flush must leave it alone, because no byte has arrived yet. Writing `"fi"` cuts the file to `"pre"` and appends, and writing `"x"` must append only, so the result is `"prefix"`. If the second write applied the offset again, the file would end as `"prex"`. If the offset were ignored and treated as 0, the result would be `"fix"`.

The lazy stream's flush needs two observations. After `"ab"` is written and flushed, the file must read `"ab"` while the stream is still open, which shows that the call got past the lazy layer. On `/dev/full`, 1000 bytes probably wait in the stdio buffer, so the flush has to fail naming `fflush`. A lazy stream that swallowed that error would let a full disk pass for a complete download.

Little else has to change. The target has to be defined before the MD5 tests, so it moves up beside `put`, and `refusing_stream` disappears because its one use is covered. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. I leave out what an MD5 stream hashes when its inner stream takes only part of a write: the headers do not promise an answer, and a test should not invent one.

@@ -11,7 +11,9 @@
 #include <boost/exception/get_error_info.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +35,27 @@
 
 // Returns what the stream says it took, which the tests compare with the length of the text.
 std::uint64_t put(OutputStream& stream, const std::string& text) { return stream.write(text.size(), text.data()); }
+
+// A target that keeps what it takes and counts the flush() and close() calls that reach it. It
+// takes at most `limit` bytes in all: a write that goes past the limit is taken in part, and with
+// a limit of 0 nothing is taken.
+struct recording_stream : OutputStream {
+    explicit recording_stream(std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) : limit(limit) {}
+
+    std::uint64_t write(std::uint64_t length, const char* data) override {
+        const std::uint64_t room = limit - taken.size();
+        const std::uint64_t count = std::min(length, room);
+        taken.append(data, count);
+        return count;
+    }
+    void close() override { ++closes; }
+    void flush() override { ++flushes; }
+
+    std::uint64_t limit;
+    std::string taken;
+    int closes = 0;
+    int flushes = 0;
+};
 
 // The failing call a FileStream names in its exception, or empty when nothing was thrown.
 template <class F>
@@ -95,6 +118,23 @@
     EXPECT_FALSE(wrong->check());
 }
 
+TEST(Md5Streams, CheckStreamHandsBytesFlushAndCloseToTheInnerStream) {
+    // The digest of "abc" again, this time given as bytes and not as text.
+    const unsigned char expected[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                        0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    auto inner = boost::make_shared<recording_stream>();
+    auto stream = CheckedOutputStream::createMd5CheckStream(inner, expected);
+    EXPECT_EQ(put(*stream, "abc"), 3u);
+    EXPECT_EQ(inner->taken, "abc");
+    stream->flush();
+    EXPECT_EQ(inner->flushes, 1);
+    EXPECT_EQ(inner->closes, 0);
+    // check() ends the digest, so it is called once only.
+    EXPECT_TRUE(stream->check());
+    stream->close();
+    EXPECT_EQ(inner->closes, 1);
+}
+
 TEST(Md5Streams, HashIsReadableAtAnyTimeAndBytesReachTheInnerStream) {
     auto text = boost::make_shared<std::stringstream>();
     auto hash = HashOutputStream::createMd5HashStream(boost::make_shared<StringOutputStream>(text));
@@ -109,6 +149,21 @@
     EXPECT_EQ(text->str(), "abc");
 }
 
+TEST(Md5Streams, HashStreamHandsFlushAndCloseToTheInnerStream) {
+    auto inner = boost::make_shared<recording_stream>();
+    auto stream = HashOutputStream::createMd5HashStream(inner);
+    EXPECT_EQ(put(*stream, "ab"), 2u);
+    EXPECT_EQ(put(*stream, "c"), 1u);
+    EXPECT_EQ(inner->taken, "abc");
+    stream->flush();
+    EXPECT_EQ(inner->flushes, 1);
+    EXPECT_EQ(inner->closes, 0);
+    stream->close();
+    EXPECT_EQ(inner->closes, 1);
+    // The digest can still be read once the stream is closed.
+    EXPECT_EQ(hex(stream->hash()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(StringOutputStream, CloseDoesNotStopWrites) {
     auto text = boost::make_shared<std::stringstream>();
     StringOutputStream stream(text);
@@ -218,6 +273,41 @@
     EXPECT_EQ(temp_folder::read(path), "fresh");
 }
 
+TEST(FileStreamLazy, AppliesTheOffsetOnceWithTheFirstByte) {
+    temp_folder dir;
+    const std::string path = dir / "part.bin";
+    FileStreamLazy stream(path, 3);
+    // There is no file to continue yet: the first write fails and leaves none behind.
+    EXPECT_EQ(failingApi([&] { put(stream, "fi"); }), "boost::filesystem::resize_file");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // With a file in place the same stream can go on, and the file keeps its length until the
+    // first byte arrives.
+    temp_folder::write(path, "previous");
+    stream.flush();
+    EXPECT_EQ(temp_folder::read(path), "previous");
+    // The first write cuts the file to "pre" and appends. The second appends only: cutting the
+    // file again would give "prex".
+    EXPECT_EQ(put(stream, "fi"), 2u);
+    EXPECT_EQ(put(stream, "x"), 1u);
+    stream.close();
+    EXPECT_EQ(temp_folder::read(path), "prefix");
+}
+
+TEST(FileStreamLazy, FlushReachesTheFileAndReportsItsFailure) {
+    temp_folder dir;
+    const std::string path = dir / "lazy.bin";
+    FileStreamLazy stream(path, 0);
+    put(stream, "ab");
+    stream.flush();
+    // The stream is still open here, so the bytes are in the file because of the flush.
+    EXPECT_EQ(temp_folder::read(path), "ab");
+
+    FileStreamLazy full("/dev/full", 0);
+    put(full, std::string(1000, 'x'));
+    EXPECT_EQ(failingApi([&] { full.flush(); }), "fflush");
+}
+
 TEST(FileStreamLazy, PathUnderARegularFileThrowsOnEveryWriteAndCreatesNothing) {
     temp_folder dir;
     temp_folder::write(dir / "plain", "x");
@@ -231,19 +321,10 @@
     EXPECT_EQ(temp_folder::read(dir / "plain"), "x");
 }
 
-// A target that takes nothing.
-struct refusing_stream : OutputStream {
-    std::uint64_t write(std::uint64_t, const char*) override { return 0; }
-    void close() override { ++closes; }
-    void flush() override {}
-    // Counts the close() calls that reach this target.
-    int closes = 0;
-};
-
 TEST(OutputStreamNotifier, CountsWhatTheTargetTookAndStopsWhenCancelled) {
     auto token = boost::make_shared<http::HttpDownloaderMulti::AsyncToken>();
     std::vector<std::uint64_t> totals;
-    auto refusing = boost::make_shared<refusing_stream>();
+    auto refusing = boost::make_shared<recording_stream>(0u);
     // Both notifiers share one token and one list of totals, so a single cancel stops both.
     OutputStreamNotifier quiet(token, refusing, [&](std::uint64_t t) { totals.push_back(t); });
     EXPECT_EQ(put(quiet, "abc"), 0u);
@@ -263,9 +344,47 @@
     EXPECT_EQ(put(notifier, "fg"), 0u);
     EXPECT_EQ(text->str(), "abcde");
     EXPECT_EQ(totals.size(), 2u);
+    // Neither the write that the target refused nor the one after the cancel is counted.
+    EXPECT_EQ(quiet.total(), 0u);
+    EXPECT_EQ(notifier.total(), 5u);
+    quiet.flush();
     quiet.close();
-    // With the token cancelled, closing the notifier does not close the target behind it.
+    // With the token cancelled, flushing or closing the notifier does not reach the target behind
+    // it.
+    EXPECT_EQ(refusing->flushes, 0);
     EXPECT_EQ(refusing->closes, 0);
 }
 
+TEST(OutputStreamNotifier, CountsAShortWriteByWhatTheTargetTook) {
+    auto token = boost::make_shared<http::HttpDownloaderMulti::AsyncToken>();
+    std::vector<std::uint64_t> totals;
+    auto target = boost::make_shared<recording_stream>(4u);
+    OutputStreamNotifier notifier(token, target, [&](std::uint64_t t) { totals.push_back(t); });
+    EXPECT_EQ(put(notifier, "abc"), 3u);
+    // The target has room for one more byte, so it takes the "d" and leaves "ef".
+    EXPECT_EQ(put(notifier, "def"), 1u);
+    EXPECT_EQ(put(notifier, "g"), 0u);
+    EXPECT_EQ(target->taken, "abcd");
+    // Adding up the requested lengths would give 7.
+    EXPECT_EQ(totals, (std::vector<std::uint64_t>{3, 4}));
+    EXPECT_EQ(notifier.total(), 4u);
+}
+
+TEST(OutputStreamNotifier, HandsFlushAndCloseToTheTargetUntilCancelled) {
+    auto token = boost::make_shared<http::HttpDownloaderMulti::AsyncToken>();
+    auto target = boost::make_shared<recording_stream>();
+    OutputStreamNotifier notifier(token, target, [](std::uint64_t) {});
+    notifier.flush();
+    EXPECT_EQ(target->flushes, 1);
+    EXPECT_EQ(target->closes, 0);
+    notifier.close();
+    EXPECT_EQ(target->closes, 1);
+
+    token->cancelled = true;
+    notifier.flush();
+    notifier.close();
+    EXPECT_EQ(target->flushes, 1);
+    EXPECT_EQ(target->closes, 1);
+}
+
 }  // namespace
